The desktop habits tests write their small input files by hand in five places: the fixture's dropped files and settings, the two files of the process test, and the broken window state files. Each place opens the file and checks the open, but none checks that the content was written. A failed write therefore shows up later as a confusing failure of the window or the program. We want that work in one place, with a failed open or write reported together with the file's path. The process test and the broken state test must still stop at once when a file cannot be prepared.

The same steps occur five times in these tests: construct a QFile on a path, assert that it opens for writing, and write some bytes. They stand in touch, in writeIni, twice in TheProgramTakesTheFileItIsStartedWithAndKeepsItsPlace, and once in the loop over broken window state files. Only the path and the content differ. The process test also needs a bare block around each copy, so that the file is closed before the program starts, and the state file loop calls f.close() for the same reason.

The copies also share a gap, because every one of them ignores what f.write returns. If the bytes do not reach the disk, the test goes on with an empty or short file, and some later expectation about the window or the settings fails instead. That failure points at the program, although the program is not at fault. Even when the open fails, the assertion does not say which file it was about.

I want one free function, writeFile, that takes a path and a QByteArray. It sits at the top of the anonymous namespace, because the process test is a plain TEST and cannot use members of DesktopHabitsTest. Making touch more general inside the fixture would therefore leave the two blocks of the process test as they are. I keep touch and writeIni as one-line wrappers: their names say what the fixture needs, and their callers do not have to change.

The function asserts three things: the open succeeds, write returns content.size(), and flush succeeds. The flush matters because QFile buffers. For the process test's settings, "[Import]\r\nImportType=0\r\n", the content is 24 bytes. On a full disk write can still return 24, since the bytes only go into the buffer, and the error appears when the buffer is flushed. Under the present lines that error is lost when f goes out of scope, and the program would start with an empty brevant.ini. With the new lines f.flush() returns false and the assertion names the path of brevant.ini.

Sharing the code brings one trap. A fatal assertion in a called function returns from that function only, not from the test. Today the process test and the state file loop assert in the test body, so a failed open ends the test there. If I called writeFile plainly, those two tests would carry on after a failure, which would weaken them. I therefore wrap those three calls in ASSERT_NO_FATAL_FAILURE, and a comment on the function tells the next author to do the same. The calls inside touch and writeIni stay plain, because both helpers already have this property today: their assertions leave only the helper.

The state file loop opens with WriteOnly | Truncate, while the other places use WriteOnly alone. In Qt, WriteOnly without ReadOnly, Append or NewOnly already implies Truncate, so the shared function needs only WriteOnly. This matters in the loop, where the third content, "not an ini file at all\n", is shorter than the first. The old bytes must not survive behind it, and they do not under either form.

The moment of closing also stays right. The QFile is local to writeFile, so its destructor closes the file before the function returns. In the loop that is before open() builds the window, which is where the explicit f.close() stands now. In the process test it is before any run starts, which the bare blocks ensure now. Content that comes from string literals is unchanged, because QByteArray built from a const char* stops at the terminating zero, just as the const char* overload of write does. So touch still leaves a file holding the single byte "x".

No new test case is needed, since the existing tests exercise the function through each of its uses. What they have to pin down is that the same bytes reach the same paths as before, and that the existing expectations hold without any adjustment. On a healthy disk write returns 1 for "x" and 24 for the settings text, flush returns true, and the added assertions pass without a trace.

@@ -29,6 +29,17 @@
 
 namespace {
 
+// Makes the file at path hold exactly content, replacing what was there. The file is closed on
+// return, so the window or the program can read it at once. A failure only leaves this function,
+// so a test body that must stop on it calls this through ASSERT_NO_FATAL_FAILURE.
+void writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(content), content.size()) << path.toStdString();
+    // The write is buffered, so a full disk may only show here.
+    ASSERT_TRUE(f.flush()) << path.toStdString();
+}
+
 // Each test gets its own temporary program folder and a few things to drop or open. These are a
 // CSV file, a logo file and a pictures folder.
 class DesktopHabitsTest : public ::testing::Test {
@@ -45,18 +56,10 @@
         pictures = dir.filePath(QStringLiteral("foto"));
         ASSERT_TRUE(QDir().mkpath(pictures));
     }
-    static void touch(const QString& path) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
-    }
+    static void touch(const QString& path) { writeFile(path, "x"); }
     // The window reads the settings when it is built, so this must run before open() to decide the
     // starting import type.
-    void writeIni(const QByteArray& text) {
-        QFile f(paths.iniPath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    }
+    void writeIni(const QByteArray& text) { writeFile(paths.iniPath(), text); }
     // Right after construction, the startup is expected not to have ended. Each test then drives
     // the window from that state.
     std::unique_ptr<MainWindow> open() {
@@ -279,18 +282,10 @@
     ASSERT_FALSE(HasFailure());
     // A space in the file name checks that the command-line argument is taken whole.
     const QString csv = dir.filePath(QStringLiteral("listino oro.csv"));
-    {
-        QFile f(csv);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(csv, "x"));
     const QString ini = dir.filePath(QStringLiteral("brevant.ini"));
     const QString log = dir.filePath(QStringLiteral("brevant.log"));
-    {
-        QFile f(ini);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Import]\r\nImportType=0\r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(ini, "[Import]\r\nImportType=0\r\n"));
     struct Run {
         QString argument;
         QByteArray importType; // in the settings afterwards
@@ -427,10 +422,7 @@
     for (const QByteArray& text : {QByteArray("[MainWindow]\nx=10\ny=twenty\nwidth=900\nheight=800\n"),
                                    QByteArray("[MainWindow]\nx=10\ny=20\nwidth=0\nheight=800\n"),
                                    QByteArray("not an ini file at all\n")}) {
-        QFile f(paths.windowStatePath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(writeFile(paths.windowStatePath(), text));
         auto w = open();
         EXPECT_EQ(w->geometry(), own) << text.constData();
         EXPECT_FALSE(w->windowState().testFlag(Qt::WindowMaximized)) << text.constData();
